The upload tests read each stored object back and compare it with the uploaded bytes. When that download gets no answer, does not finish in time, or is refused without any text, the helper returns an empty string. For the zero-byte upload an empty string is exactly the expected value, so the check passes although no object was read. A failed read-back should be distinguishable from an empty object and should fail the comparison for every size. Please also add a test that pins this distinction down without needing the test backend.

storedObject signs a download for the key, sends a GET, spins the event loop until the reply is finished, and returns whatever readAll gives as a std::string. It ignores the result of spinUntil and it does not look at the reply's error. Its comment defends this: a refusal comes back as its error body and then fails the caller's comparison. That argument holds only if the refusal has a body and the caller expects something other than that body.

StoresTheBytesAndMarksTheRowUploaded compares the result with bytes for several sizes, and one of them is zero. For that size bytes is "". If the connection is refused, the reply finishes with an error and readAll returns nothing, so the helper returns "" and EXPECT_EQ compares "" with "". A refusal with an empty body ends the same way, and so does a reply that is still running without data when spinUntil gives up at its limit. In these cases the check that the empty object arrived passes without any object having been read.

The other sizes do not have this problem. With 65,536 expected bytes, a failed download gives "" or a short error text, and neither equals the pattern. The cause is therefore not the comparison but the return type: std::string has no value that means there was no object, and the helper uses "" for two different outcomes.

I want the helper to return std::optional<std::string>, holding a value only when the reply finished and its error is QNetworkReply::NoError. Qt reports 4xx and 5xx answers as errors as well as connection failures, so this one condition covers refusals with and without a body. Checking spinUntil's result separately matters, because a reply that is still running can report NoError too. The comparisons can stay as they are: an optional string compares directly with a string or a literal, and an empty optional is unequal to both, including "".

I considered calling ADD_FAILURE inside storedObject and keeping the string result. That would fail the test too, but the helper would still return a misleading value, and a test of the failing path would have to intercept the failure. Checking the status only when the expected bytes are empty would leave the same trap for the next caller. The optional has one cost: when a refusal has a text, the failed comparison no longer prints it. I accept that, since the result now says plainly that there was no object. I also do not want to print the reply's error string instead, because Qt's message may contain the full signed address.

To test the distinction I need the download without the signer, so the GET moves into its own function, downloadedBody, which takes a QUrl. storedObject then only signs the key and passes the address on. This keeps the property its comment describes, that the comparison also covers the signer's download side. The comment about the status has to go, because it would no longer be true.

The new test uses LoopbackHttpServer, so it needs no lane of the backend. A 200 answer with an empty body must give a value equal to "", and a 200 answer with "jpeg" must give "jpeg". A 503 answer with an empty body must give no value; the present helper's logic would give "" there, the same as for the empty object. For the last case a QTcpServer listens on port 0, its port goes into the address, and the server closes before the request. The connection then finds no listener and the result must again be no value. Each download makes its own QNetworkAccessManager, so no connection is carried over between the cases.

With this in place, the zero-byte round passes only if the store really answered the signed GET successfully with an empty body. A correct upload still satisfies every comparison, because a successful download returns the same bytes as today. I also want a short comment at the comparison in the loop, since it is not obvious there why the empty size depends on more than equal bytes. The only include I need is the standard header for optional.

@@ -6,6 +6,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+
+#include <optional>
 
 #include "support/fake_session_source.h"
 #include "support/qt/loopback_http_server.h"
@@ -18,21 +20,29 @@
 
 using attachments::AttachmentUploaderImpl;
 
-/// The object's bytes as the store hands them out again.
-std::string storedObject(AttachmentRig& rig, const std::string& key)
-{
-    // Reads the object back over a signed download address, so a comparison with the uploaded
-    // bytes also covers the signer's download side. The status is not looked at: a refusal comes
-    // back as its error body and then fails the caller's comparison.
-    const auto signedDownload = runTask(rig.services->signer().signDownload(key));
+/// The body of a successful download, or none when it fails or does not end in time.
+std::optional<std::string> downloadedBody(const QUrl& address)
+{
     QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.get(QNetworkRequest(signedDownload.downloadUrl));
+    QNetworkReply* reply = manager.get(QNetworkRequest(address));
     // readAll takes only what has arrived so far, so the wait has to come first; an earlier read
     // could return a short body.
-    spinUntil([&] { return reply->isFinished(); });
-    const QByteArray body = reply->readAll();
+    const bool finished = spinUntil([&] { return reply->isFinished(); });
+    // A failed download can leave an empty body, which must not pass for an empty object.
+    std::optional<std::string> body;
+    if (finished && reply->error() == QNetworkReply::NoError)
+        body = reply->readAll().toStdString();
     reply->deleteLater();
-    return body.toStdString();
+    return body;
+}
+
+/// The object's bytes as the store hands them out again, or none when it does not.
+std::optional<std::string> storedObject(AttachmentRig& rig, const std::string& key)
+{
+    // Reads the object back over a signed download address, so a comparison with the uploaded
+    // bytes also covers the signer's download side.
+    const auto signedDownload = runTask(rig.services->signer().signDownload(key));
+    return downloadedBody(signedDownload.downloadUrl);
 }
 
 // The raw JSON text of the preference. A missing key reads as an empty string, so a caller that
@@ -70,6 +80,32 @@
     EXPECT_EQ(AttachmentUploaderImpl::basename("/x/y.png"), "y.png");
     EXPECT_EQ(AttachmentUploaderImpl::basename("z"), "z");
     EXPECT_EQ(AttachmentUploaderImpl::basename("/odd\\name.jpg"), "name.jpg");
+}
+
+TEST(AttachmentUpload, ReadBackTellsAnEmptyObjectFromAFailedDownload)
+{
+    HttpAnswer answer{200, "image/jpeg", ""};
+    LoopbackHttpServer server;
+    server.setResponder([&](const RecordedHttpRequest&) { return answer; });
+    QUrl address;
+    address.setScheme(QStringLiteral("http"));
+    address.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    address.setPort(server.port());
+    address.setPath(QStringLiteral("/o/k.jpg"));
+
+    EXPECT_EQ(downloadedBody(address), "");
+    answer.body = "jpeg";
+    EXPECT_EQ(downloadedBody(address), "jpeg");
+    // A refusal that says nothing: its body is as empty as the first answer's.
+    answer = HttpAnswer{503, "image/jpeg", ""};
+    EXPECT_FALSE(downloadedBody(address));
+    {
+        // The port is free again after the block, so the next request gets no answer at all.
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        address.setPort(probe.serverPort());
+    }
+    EXPECT_FALSE(downloadedBody(address));
 }
 
 TEST(AttachmentUpload, StoresTheBytesAndMarksTheRowUploaded)
@@ -98,6 +134,7 @@
         // behind. What stands between them is the uploader's choice.
         EXPECT_TRUE(row.storageKey.starts_with(rig.userId() + "/dive-9/"));
         EXPECT_TRUE(row.storageKey.ends_with("-photo " + std::to_string(size) + ".jpg"));
+        // A failed download gives no value, which is unequal even to the empty bytes of size 0.
         EXPECT_EQ(storedObject(rig, row.storageKey), bytes);
         // With the object stored there is nothing left to retry, so the remembered path must be
         // gone.
